The image and button dialogs give no sight of the markup they are about to insert. The user finds out in the topic, after OK, that an image's markup was cut off because the file name is too long, that a character in a name or caption cannot be stored, or that a button runs no macro.

Show the resulting markup in both dialogs, as it will read once stored, and keep it current while the choices change. Under it, tell the user about these problems. This is advice only: when OK is available and what the dialogs return must stay as they are.

Both dialogs collect a few choices and turn them into bracketed help markup, but neither displays the result. The image dialog reacts to its fields in one place only: a lambda called `enableOk`, connected to the file name's `textChanged`, which enables OK when the field is not empty. The button dialog sets up its form, its OK and Cancel box and its minimum width, and its constructor ends there. The main window inserts whatever `markup()` returns, so the topic is the first place where the user sees the text.

That matters because some inputs give a result the user would not expect. The markup header documents that `imageMarkup` cuts its result at 255 characters. The closing brace comes last, so it is the first thing lost. The cut is silent, and the dialog accepts such a name like any other.

The second surprise is the code page. Texts in the model are bytes of windows-1252, and a character it cannot hold becomes a best fit or a question mark. For a caption that is a blemish, but for an image it means that the markup names a different file, which the help compiler probably does not find. The third surprise is a button with an empty macro memo, which is valid markup for a button that does nothing.

I considered refusing these cases by disabling OK, since the image dialog already does that for an empty name. I decided against it. A button without macros may be a deliberate placeholder, and an over-long name is currently accepted with its markup cut to 255 characters. Making OK stricter would change what callers get from the dialogs, whereas a preview with a note leaves the decision to the user.

Both dialogs need the same widget, so I put one small class, `MarkupPreview`, in the file's anonymous namespace. It is a `QGroupBox` with a read-only `QPlainTextEdit` for the markup and a `QLabel` for the note. It declares no signals or slots, so it needs no `Q_OBJECT`. The constructors hold it in a local pointer that their lambdas capture, and the dialog owns it as its parent, so the classes need no new member.

A plain label for the markup would be simpler, but a label wraps at word boundaries, and a file name may have none. A name of 200 characters would then force the dialog very wide. The read-only edit can break a line at any character through `QTextOption::WrapAnywhere`, and it scrolls if a button has many macros. Its height is fixed, and the note reserves two lines from the start, so the dialog should keep its height when a short note appears.

The preview takes focus by click only. The user can still select and copy from it, but Tab skips it, so keyboard movement through the fields does not gain a stop. I also create it after the input fields, which keeps it out of the way of the initial focus.

The preview passes the markup through `ansi::storable`, which gives the text as it reads back after storing. That is the honest thing to display, because the topic editor treats typed characters in the same way. `markup()` itself keeps returning the text unconverted, so the caller still receives exactly the string it receives now.

To detect the cut I do not want to repeat the number 255 here, since that limit belongs to the markup namespace. Instead I check whether the markup still ends with the file name followed by the closing brace. Take a left-aligned, opaque image with a name of 249 characters. The prefix `{bml ` takes 5 characters and the brace 1, so the result is exactly 255 and complete. When Transparent is ticked, the prefix becomes 6 characters, the full text would be 256, and the brace is lost. Today the dialog looks the same in both states, while with the new code the second state brings up the note that the name is too long.

That example also shows why the file name's signal is not enough. The preview has to follow the transparency box and the alignment buttons as well, so I connect `toggled` of all four. Changing the alignment fires `toggled` twice, once for the button that goes off and once for the one that comes on. The second refresh is redundant but harmless, and after it the preview matches the final state.

For the code page, take the name `małpa.bmp`. At present it sits in the field unremarked and OK is enabled. With the change, the preview reads `{bml malpa.bmp}`, because the best fit of `ł` is `l`, and the note says that the file name has characters that cannot be stored. OK stays enabled and `markup()` still contains the `ł`.

An empty file name needs its own treatment. `markup()` would give `{bml }`, which is of no use to the user and cannot be accepted anyway, because OK is disabled. I therefore leave the preview blank and let the note ask for a file. The rule for OK moves into the same refresh function with its condition unchanged, and the function is still called once by hand, because no signal has fired when the dialog opens. A browse fills the field through `setText`, so it updates the preview without further work.

In the button dialog the refresh listens to the caption and the memo. The macro check joins the lines from `markup::memoLines` and trims the result, so a memo of blank lines counts as empty too. Only one note is displayed at a time, the one with the greater consequence first: a cut before an unstorable character, and a missing macro before an unstorable character.

A test should pin down that `markup()` and `okEnabled()` answer as before for each of these inputs. It can then look up the read-only edit among the dialog's children and check its text after a change of name, alignment and transparency, including the step from 249 characters opaque to transparent. For the button dialog, an empty memo, a memo of blank lines and a memo with one macro cover the note.

@@ -6,7 +6,10 @@
  * BitBtn1Click reads both. After a browse, the image dialog passes the chosen file's folder to
  * addBitmapFolder with its own copy of the folder list, and sets a flag when that call reports a
  * change, so the caller knows whether to store the list back. The OK button stays disabled while
- * the file name field is empty.
+ * the file name field is empty. Both dialogs preview the markup of the present choices, as it reads
+ * once stored, with a note under it when the file name is missing or too long, when a character
+ * cannot be stored, or when a button runs no macro. The notes only advise; they never disable OK,
+ * and markup() returns the text unconverted.
  */
 #include "imageb.h"
 
@@ -28,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace
@@ -53,6 +57,77 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// The part both dialogs show above their buttons: the markup of the present choices, read-only, and
+// under it a note about it. The dialog is its parent, and the caller puts it in a layout.
+class MarkupPreview : public QGroupBox
+{
+public:
+    explicit MarkupPreview(QWidget* parent)
+        : QGroupBox(QStringLiteral("Preview"), parent), m_text(new QPlainTextEdit(this)),
+          m_note(new QLabel(this))
+    {
+        m_text->setReadOnly(true);
+        // A long file name may have no blank to wrap at, so a line breaks at any character.
+        m_text->setWordWrapMode(QTextOption::WrapAnywhere);
+        // A click focuses it for copying; Tab passes it by.
+        m_text->setFocusPolicy(Qt::ClickFocus);
+        m_text->setFixedHeight(fontMetrics().lineSpacing() * 4);
+        m_note->setTextFormat(Qt::PlainText);
+        m_note->setWordWrap(true);
+        // Room for two lines is kept even without a note, so that the dialog does not jump when
+        // one appears.
+        m_note->setMinimumHeight(fontMetrics().lineSpacing() * 2);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_text);
+        layout->addWidget(m_note);
+    }
+
+    // Shows the markup as it reads back once stored, and the note; an empty note shows none.
+    void present(const QString& text, const QString& note)
+    {
+        m_text->setPlainText(ansi::storable(text));
+        m_note->setText(note);
+    }
+
+private:
+    QPlainTextEdit* m_text;
+    QLabel* m_note;
+};
+
+// Whether the code page holds every character of the text as it is.
+bool isStorable(const QString& text)
+{
+    return ansi::storable(text) == text;
+}
+
+// What the user should know about an image's markup, the most serious point only; empty when there
+// is nothing to say.
+QString imageNote(const QString& file, const QString& text)
+{
+    if (file.isEmpty())
+        return QStringLiteral("Enter the name of an image file or browse for one.");
+    // Complete markup ends in the file name and the brace; imageMarkup cuts what is too long, and
+    // the brace is the first character to go.
+    if (!text.endsWith(file + QLatin1Char('}')))
+        return QStringLiteral("The file name is too long: the end of the markup is cut off.");
+    if (!isStorable(file))
+        return QStringLiteral("The file name has characters that cannot be stored; "
+                              "the markup will name a different file.");
+    return QString();
+}
+
+// The same for a button's markup.
+QString buttonNote(const QStringList& macros, const QString& text)
+{
+    // A memo of blank lines runs nothing either.
+    if (macros.join(QString()).trimmed().isEmpty())
+        return QStringLiteral("The button runs no macro.");
+    if (!isStorable(text))
+        return QStringLiteral("Some characters cannot be stored; "
+                              "the preview shows what replaces them.");
+    return QString();
 }
 
 } // namespace
@@ -90,19 +165,30 @@
     layout->addWidget(fileLabel);
     layout->addLayout(fileRow);
     layout->addLayout(options);
+    auto* preview = new MarkupPreview(this);
+    layout->addWidget(preview);
     layout->addWidget(Buttons);
     setMinimumWidth(360);
 
-    // OK needs a file name; the browse fills the field through setText, which also fires
-    // textChanged.
-    auto enableOk = [this] {
-        Buttons->button(QDialogButtonBox::Ok)->setEnabled(!image->text().isEmpty());
+    // OK needs a file name, and the preview follows every choice; the browse fills the field
+    // through setText, which also fires textChanged.
+    auto refresh = [this, preview] {
+        const QString file = image->text();
+        Buttons->button(QDialogButtonBox::Ok)->setEnabled(!file.isEmpty());
+        // Without a file name there is nothing to insert, so the preview stays blank.
+        const QString text = file.isEmpty() ? QString() : markup();
+        preview->present(text, imageNote(file, text));
     };
-    connect(image, &QLineEdit::textChanged, this, enableOk);
+    connect(image, &QLineEdit::textChanged, this, refresh);
+    connect(trans, &QCheckBox::toggled, this, refresh);
+    // A change of alignment fires twice, for the button that goes off and the one that comes on;
+    // the last call sees the final state.
+    for (QRadioButton* b : {alignLeft, alignCharacter, alignRight})
+        connect(b, &QRadioButton::toggled, this, refresh);
     connect(BitBtn1, &QPushButton::clicked, this, &TImageBox::BitBtn1Click);
-    // Run once by hand, because the field starts empty and no textChanged has fired yet, so the
-    // dialog opens with OK disabled.
-    enableOk();
+    // Run once by hand, because the field starts empty and no signal has fired yet, so the dialog
+    // opens with OK disabled and the note asking for a file.
+    refresh();
 }
 
 void TImageBox::load(const QString& projectFileName, const QByteArrayList& bitmapRoots)
@@ -173,8 +259,20 @@
     Buttons = okCancel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    auto* preview = new MarkupPreview(this);
+    layout->addWidget(preview);
     layout->addWidget(Buttons);
     setMinimumWidth(360);
+
+    // The preview follows the caption and the memo; OK is always enabled here.
+    auto refresh = [this, preview] {
+        const QString text = markup();
+        preview->present(text, buttonNote(markup::memoLines(macro->toPlainText()), text));
+    };
+    connect(cap, &QLineEdit::textChanged, this, refresh);
+    connect(macro, &QPlainTextEdit::textChanged, this, refresh);
+    // Run once by hand for the empty fields the dialog opens with.
+    refresh();
 }
 
 QString TButtonBox::markup() const
